The CompanionLibrary tests leave part of its interface unchecked. A single look folder is not read on its own, and by id only the portrait is looked up, so a fault in finding a look, a face or a live face by id would go unnoticed. The same holds for a stored choice that no look matches, that is not text or that has been taken back, and for a second bundle installed in place of the first. Please cover these, along with more file names that a look must refuse. The existing checks must stay at least as strict, and the library stays as it is.

The catalogue test installs a Bundle and a DefaultsStore, stores a choice and asks for portraits by id. That is where the coverage thins out. CompanionLibrary offers every picture lookup except `fileURL` in two forms, one taking a look in hand and one taking an id, and the id form is the one that also has to go through the catalogue. Here only `portraitURL` is asked by id, for "tabby", "drawn" and "no-such". The id forms of `variant`, `faceURL` and `liveFaceURL` have no check beside it, so any of them could search the wrong list or pick the wrong file without a failing test.

`readLook` is the other gap. The header promises a look for one folder, and none when the folder has no manifest or the manifest does not decode. `read` probably calls it for each folder, so it is exercised indirectly, but a list can only show that a folder was skipped. It does not show what a direct call returns.

I add a test for it just before the strict manifest test. The folder is called "sound" and its manifest carries the id "tom", so the two names differ on purpose. If the id were ever taken from the folder name, the check on `look->id` would see "sound" and fail. I also compare the whole look with what `decode` gives for the same bytes and folder. This covers the clips, the walking speed and the size without spelling them out again.

The refusals in that test are five names under one Cats folder: one holding only a picture, one whose manifest has a list for its clips, one where manifest.json is itself a folder, one that is a plain file, and one that does not exist. Each must give nothing from `readLook`. Reading the whole Cats folder then has to give "tom" followed by "drawn", and its first entry must equal the look read alone. That ties the two ways of reading together, so they cannot drift apart unnoticed.

For the fallback to the neutral face, the present line asks for `CatLook::concerned` only and expects face-neutral.png. I replace it with a loop over `kAllCatLooks` that has the same expectation. At that point face.jpg and face-neutral.png exist and no other expression has a file of its own, since those are written a few lines later. So neutral finds its own picture, and happy, concerned and curious all fall back to it. The old check is one turn of the loop, so nothing is lost.

The `fileURL` checks need more shapes of name. The existing case next to the new ones puts a folder where poster.png should be, which tests the kind of the entry and not the name. I add ".", "..", "/face.jpg", "./face.jpg" and "poses/sit.png". All of them lead to something real once joined to the look's folder, because the test writes poses/sit.png first and face.jpg is already there. A refusal of the last three therefore comes from the name and not from a missing file.

A missing plain name deserves its own pair of checks. "sit.png" gives nothing while only the copy in the subfolder exists, and gives the full path as soon as the file is written into the look's folder. The pair shows that the lookup does not wander into subfolders and that it asks the file system again at each call. I also ask the drawn look for "face.jpg", because `fileURL` is the lookup missing from the series of refusals that starts there.

In the catalogue test the stored choice is currently "tabby" and then "drawn", both of which are ids of that catalogue, so both come back unchanged. With "gone" stored, the rule is that the first look is chosen, and that is "socks". An integer 7 under the same key has to read as absent, since DefaultsStore is strict about types, and again gives "socks". Removing the key gives "socks" once more. The key is now used six times in the test, so I hold it in a local `key`. I keep the literal text rather than `kVariantKey`, because the test should notice if the constant itself changes and users lose their saved choice.

The lookups by id follow the portrait checks. `variant` must find "tabby" with its folder under the bundle root, and must give the drawn look for both "drawn" and "no-such". For pictures I first ask while tabby has only portrait.jpg: the face, the happy face and the live face all give nothing. After I write face.jpg, face-happy.png and face-live.webp, the same calls give those paths. Asking for the curious face gives face.jpg, because tabby has neither a curious nor a neutral picture, so the last fallback is what answers.

This ordering matters because two different lifetimes meet here. The catalogue is read once, as the neighbouring check with a look added later shows, while pictures are looked up at every call. An implementation that stored picture paths together with the catalogue would pass if all the files were written at the start. Asking before and after writing separates the two. The portrait of tabby must also remain portrait.jpg once face.jpg exists, and "socks", "drawn" and "no-such" must still have no face and no live face.

The last part installs a second Bundle. The header says that another bundle brings its own catalogue, also read once, and so far one bundle is all that the test installs. The new root holds a single look, "mochi", so the catalogue becomes "mochi" and "drawn". With "tabby" stored, the choice becomes "mochi", `variant` gives the drawn look and the portrait is none, although tabby's files still lie under the first root. A look "biscuit" written afterwards would sort before "mochi", so its absence proves the list is not read again.

I considered a separate test for the second bundle, and decided against it. I do not know whether the catalogue is remembered by the Bundle's address or by its root. A local Bundle in another test could land at the address of one already destroyed, and the outcome would then depend on that detail. With both bundles alive in the same scope they differ in address and in root, so the check holds either way. For the same reason I do not switch back to the first bundle: whether its earlier list is kept is something the header does not settle clearly enough to pin down.

The clean-up at the end still fits. `Bundle::setShared(nullptr)` clears whichever bundle is installed, and the second one is a local of the same test, so the existing comment about locals remains right. I use no ASSERT in the new part of that test, because an early return would skip the clean-up and leave the shared pointers aimed at destroyed objects.

The opening comment of the file describes what the tests do, so it needs to mention reading one folder alone, finding looks and pictures by id, and one catalogue per installed Bundle. Everything else is test code that uses the helpers already there, namely `write`, `manifest`, `freshDir` and `ids`, and needs no new include. No expectation rests on a guess about the implementation beyond what the header promises or what the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Tests CompanionLibrary. It reads a Cats folder, with one subfolder and manifest.json per look,
- * into a list of looks that ends with the drawn look. It also decodes manifests strictly, finds
- * face and portrait pictures through fallbacks, and builds the application catalogue from the
- * shared Bundle, with the choice kept in the shared DefaultsStore. The helpers write real files
+ * into a list of looks that ends with the drawn look, and reads one look folder on its own. It also
+ * decodes manifests strictly, finds face and portrait pictures through fallbacks, and builds the
+ * application catalogue from the shared Bundle, one catalogue per installed Bundle. Looks and
+ * pictures are found there by id, and the choice is kept in the shared DefaultsStore. The helpers write real files
  * into a new temporary folder for each use, so one test never sees another's files. The last test
  * installs process-wide shared objects and must clear them before it returns.
  */
@@ -106,6 +107,32 @@
     // The drawn look is always appended, so a missing folder still gives a list of one.
     EXPECT_EQ(ids(bare), QStringList{"drawn"});
     EXPECT_EQ(CompanionLibrary::selectedVariantID(bare, QStringLiteral("bee")), QStringLiteral("drawn"));
+}
+
+TEST(CompanionLibrary, OneLookFolderReadsAloneAsItDoesInTheList)
+{
+    const QString cats = freshDir() + QStringLiteral("/Cats");
+    const QString sound = cats + QStringLiteral("/sound");
+    write(sound + QStringLiteral("/manifest.json"), manifest("tom"));
+    const auto look = CompanionLibrary::readLook(sound);
+    ASSERT_TRUE(look);
+    // The id comes from the manifest, not from the folder's name.
+    EXPECT_EQ(look->id, QStringLiteral("tom"));
+    EXPECT_EQ(look->folder, sound);
+    // Nothing is added to or lost from what the manifest's bytes decode to.
+    EXPECT_EQ(look, CompanionLibrary::decode(manifest("tom"), sound));
+
+    write(cats + QStringLiteral("/pictures/face.jpg"), "jpeg"); // a picture but no manifest
+    write(cats + QStringLiteral("/broken/manifest.json"), manifest("x", "[]")); // clips as a list
+    QDir().mkpath(cats + QStringLiteral("/nested/manifest.json")); // the manifest is a folder
+    write(cats + QStringLiteral("/plain"), manifest("file")); // a plain file, not a folder
+    for (const char *name : {"pictures", "broken", "nested", "plain", "missing"})
+        EXPECT_FALSE(CompanionLibrary::readLook(cats + u'/' + QLatin1String(name))) << name;
+
+    // The list skips the same folders and holds the same look.
+    const QList<CompanionVariant> looks = CompanionLibrary::read(cats);
+    ASSERT_EQ(ids(looks), (QStringList{"tom", "drawn"}));
+    EXPECT_EQ(looks.first(), *look);
 }
 
 TEST(CompanionLibrary, ManifestsDecodeStrictlyAndUnsafeOnesAreSkipped)
@@ -238,7 +265,8 @@
     write(folder + QStringLiteral("/face-neutral.png"), "png");
     // face-neutral.png now stands in for an expression without its own file. Asking with no
     // expression still gives face.jpg.
-    EXPECT_EQ(CompanionLibrary::faceURL(*look, CatLook::concerned), path("face-neutral.png"));
+    for (CatLook expression : kAllCatLooks)
+        EXPECT_EQ(CompanionLibrary::faceURL(*look, expression), path("face-neutral.png"));
     EXPECT_EQ(CompanionLibrary::faceURL(*look), path("face.jpg"));
     write(folder + QStringLiteral("/face-concerned.png"), "png");
     write(folder + QStringLiteral("/face-happy.png"), "png");
@@ -261,8 +289,18 @@
     QDir().mkpath(folder + QStringLiteral("/poster.png"));
     EXPECT_FALSE(CompanionLibrary::fileURL(*look, QStringLiteral("poster.png")));
 
+    // Each of these leads to something that exists, but none is a plain file name.
+    write(folder + QStringLiteral("/poses/sit.png"), "png");
+    for (const char *name : {".", "..", "/face.jpg", "./face.jpg", "poses/sit.png"})
+        EXPECT_FALSE(CompanionLibrary::fileURL(*look, QLatin1String(name))) << name;
+    // A plain name is not searched for in subfolders, and is found once its file is there.
+    EXPECT_FALSE(CompanionLibrary::fileURL(*look, QStringLiteral("sit.png")));
+    write(folder + QStringLiteral("/sit.png"), "png");
+    EXPECT_EQ(CompanionLibrary::fileURL(*look, QStringLiteral("sit.png")), path("sit.png"));
+
     // The drawn look has no folder, so every picture lookup gives nothing.
     const CompanionVariant &drawn = CompanionVariant::drawn();
+    EXPECT_FALSE(CompanionLibrary::fileURL(drawn, QStringLiteral("face.jpg")));
     EXPECT_FALSE(CompanionLibrary::faceURL(drawn));
     EXPECT_FALSE(CompanionLibrary::faceURL(drawn, CatLook::happy));
     EXPECT_FALSE(CompanionLibrary::portraitURL(drawn));
@@ -285,15 +323,49 @@
     EXPECT_EQ(ids(CompanionLibrary::variants()), (QStringList{"socks", "tabby", "drawn"}));
     // No key is stored yet, so the first look is chosen; "socks" sorts before "tabby".
     EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("socks"));
-    store.setString(QStringLiteral("zephyl.mac.companion.variant"), QStringLiteral("tabby"));
+    // Spelled out here, because choices already saved by users rest on this exact key.
+    const QString key = QStringLiteral("zephyl.mac.companion.variant");
+    store.setString(key, QStringLiteral("tabby"));
     EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("tabby"));
     // "drawn" is a known id, so storing it keeps it rather than falling back.
-    store.setString(QStringLiteral("zephyl.mac.companion.variant"), QStringLiteral("drawn"));
+    store.setString(key, QStringLiteral("drawn"));
     EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("drawn"));
+    // An id that no look has, a value that is not text and a removed key all give the first look.
+    store.setString(key, QStringLiteral("gone"));
+    EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("socks"));
+    store.setInteger(key, 7);
+    EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("socks"));
+    store.remove(key);
+    EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("socks"));
     // The id-based lookup finds the look in the catalogue and returns its portrait path.
     EXPECT_EQ(CompanionLibrary::portraitURL(QStringLiteral("tabby")), root + QStringLiteral("/Cats/tabby/portrait.jpg"));
     EXPECT_FALSE(CompanionLibrary::portraitURL(QStringLiteral("drawn")));
     EXPECT_FALSE(CompanionLibrary::portraitURL(QStringLiteral("no-such")));
+    const QString tabby = QStringLiteral("tabby");
+    EXPECT_EQ(CompanionLibrary::variant(tabby).folder, root + QStringLiteral("/Cats/tabby"));
+    EXPECT_EQ(CompanionLibrary::variant(QStringLiteral("drawn")), CompanionVariant::drawn());
+    EXPECT_EQ(CompanionLibrary::variant(QStringLiteral("no-such")), CompanionVariant::drawn());
+
+    // Pictures are looked up at every call, so files written after the first call are found.
+    EXPECT_FALSE(CompanionLibrary::faceURL(tabby));
+    EXPECT_FALSE(CompanionLibrary::faceURL(tabby, CatLook::happy));
+    EXPECT_FALSE(CompanionLibrary::liveFaceURL(tabby));
+    write(root + QStringLiteral("/Cats/tabby/face.jpg"), "jpeg");
+    write(root + QStringLiteral("/Cats/tabby/face-happy.png"), "png");
+    write(root + QStringLiteral("/Cats/tabby/face-live.webp"), "webp");
+    EXPECT_EQ(CompanionLibrary::faceURL(tabby), root + QStringLiteral("/Cats/tabby/face.jpg"));
+    EXPECT_EQ(CompanionLibrary::faceURL(tabby, CatLook::happy), root + QStringLiteral("/Cats/tabby/face-happy.png"));
+    // No curious and no neutral picture: face.jpg is the last fallback.
+    EXPECT_EQ(CompanionLibrary::faceURL(tabby, CatLook::curious), root + QStringLiteral("/Cats/tabby/face.jpg"));
+    EXPECT_EQ(CompanionLibrary::liveFaceURL(tabby), root + QStringLiteral("/Cats/tabby/face-live.webp"));
+    EXPECT_EQ(CompanionLibrary::portraitURL(tabby), root + QStringLiteral("/Cats/tabby/portrait.jpg"));
+    // A look without pictures, the drawn look and an unknown id do not borrow tabby's.
+    for (const char *id : {"socks", "drawn", "no-such"}) {
+        const QString lookID = QLatin1String(id);
+        EXPECT_FALSE(CompanionLibrary::faceURL(lookID)) << id;
+        EXPECT_FALSE(CompanionLibrary::faceURL(lookID, CatLook::happy)) << id;
+        EXPECT_FALSE(CompanionLibrary::liveFaceURL(lookID)) << id;
+    }
 
     // Read once: a look added later is not seen.
     write(root + QStringLiteral("/Cats/apple/manifest.json"), manifest("apple"));
@@ -301,6 +373,22 @@
     // list is reused.
     EXPECT_EQ(ids(CompanionLibrary::variants()), (QStringList{"socks", "tabby", "drawn"}));
 
+    // Another bundle installed in its place brings its own catalogue. The first bundle stays alive,
+    // so the two differ in address as well as in root.
+    const QString otherRoot = freshDir();
+    write(otherRoot + QStringLiteral("/Cats/mochi/manifest.json"), manifest("mochi"));
+    Bundle other(otherRoot);
+    Bundle::setShared(&other);
+    EXPECT_EQ(ids(CompanionLibrary::variants()), (QStringList{"mochi", "drawn"}));
+    // "tabby" is a look of the first bundle only, so here it is an unknown id.
+    store.setString(key, tabby);
+    EXPECT_EQ(CompanionLibrary::selectedVariantID(), QStringLiteral("mochi"));
+    EXPECT_EQ(CompanionLibrary::variant(tabby), CompanionVariant::drawn());
+    EXPECT_FALSE(CompanionLibrary::portraitURL(tabby));
+    // This catalogue is read once too: "biscuit" would sort first.
+    write(otherRoot + QStringLiteral("/Cats/biscuit/manifest.json"), manifest("biscuit"));
+    EXPECT_EQ(ids(CompanionLibrary::variants()), (QStringList{"mochi", "drawn"}));
+
     // Both shared objects point at locals of this test, so they are cleared before those locals
     // are destroyed.
     DefaultsStore::setShared(nullptr);
